The pictures folder in user-dirs.dirs is understood only when its value starts with `/` or with the bare `$HOME`. That file is shell syntax and people edit it by hand, so `XDG_PICTURES_DIR="${HOME}/Shots"` is just as natural, yet the line is passed over and screenshots go somewhere the user did not choose. Please accept `${HOME}` at the start of the value with its shell meaning, including when text follows the closing brace directly. Such a line should then count like any other usable one. `$HOME` and absolute values must keep giving what they give today, and other variables must stay unusable.

The value parser in `pictures_line` recognises one spelling of the home folder. After the opening quote it compares the text with `$HOME` and requires that the name is followed by a slash, a closing quote or the end of the line. Anything else must begin with a slash, or the function returns -1. The braced spelling `${HOME}` fails the first test at its second character, because `{` is not `H`, and it fails the second test because `$` is not a slash. A perfectly clear line is therefore treated as a relative path.

This matters because of what the value is used for. The folder found here is where F12's pictures go, and when the file names nothing usable the search moves on to ~/Pictures and then to the current folder. The user gets no hint that the line was ignored, and the pictures simply turn up elsewhere. The file has shell syntax, in which `$HOME` and `${HOME}` mean the same thing, so somebody editing it by hand has no reason to expect a difference.

With home set to `/home/ann`, the value `"${HOME}/Shots"` gives -1 at present, through the branch that rejects relative values. Under the new code the reference is 7 bytes long, the 9 bytes of `/home/ann` go into `out`, and `p` moves to the slash before `Shots`, so the folder becomes `/home/ann/Shots` once the rest of the value is appended. For `"$HOME/Pictures"` the reference is 5 bytes long, exactly the distance that `p` advances today, so that value takes the same path as before.

I want the recognition in a small helper, `home_reference`, which returns the length of the reference or 0. The tempting alternative is a second `else if` branch for the braced form, but that would repeat the check of `home`, the capacity check and the copy, and the two copies could drift apart. With a length, the existing branch needs only a different condition and a different advance. I also do not want a general expansion of variables: the function is given only `home`, so it has no value to substitute for any other name.

The two spellings differ in where the name ends, and the helper has to respect that. The bare form keeps its present condition, because in `$HOMEWORK/x` the shell reads a longer name, which is another variable. In the braced form the closing brace ends the name, so whatever follows belongs to the path. `"${HOME}-data/shots"` therefore means `/home/ann-data/shots`, and demanding a slash after the brace would wrongly reject it. A value such as `${HOMEWORK}/x` does not match, since the brace is part of the compared text, and it still ends at -1.

The bounds need care because the line is delimited by `end` and is not a terminated string. The helper computes the bytes left once and compares each spelling only when enough of them remain. A line cut off in the middle, such as `"${HOM`, gives 0 and is rejected as before. The checks inside the branch now cover both spellings: a missing or relative `home` gives -1, and so does a home folder that does not fit in `capacity`.

One consequence follows from the documented rule that the last usable line wins. A file with an ordinary line followed by a `${HOME}` line now yields the second folder, where the first one was used before. That is the result a shell reading the file would give, so I consider it part of the request. A value that amounts to the home folder itself is documented as the way to turn the folder off. That comparison probably works on the finished text and so covers `"${HOME}"` without further work, but it should be confirmed.

Tests should pin down `"${HOME}/Shots"`, text directly after the brace, `"${HOME}"` alone being passed over, an unclosed brace, `${HOMEWORK}`, and a braced line after an ordinary one. They should also cover the braced form with `home` null or relative, which must give -1. The present cases for `$HOME` and absolute values should stay as they are, because they guard the path that is meant not to move. The comment above `pictures_line` should say how a usable value may start.

@@ -36,6 +36,22 @@
     return path && path[0] && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The length of the reference to the home folder that a value starts with, `$HOME` or
+// `${HOME}` as a shell reads them, or 0 when it starts with neither.
+size_t home_reference(const char *p, const char *end)
+{
+    size_t left = size_t(end - p);
+    // the brace ends the name, so any text may follow it: "${HOME}-data"
+    static const char kBraced[] = "${HOME}";
+    constexpr size_t kBracedLen = sizeof kBraced - 1;
+    if (left >= kBracedLen && std::memcmp(p, kBraced, kBracedLen) == 0) return kBracedLen;
+    static const char kBare[] = "$HOME";
+    constexpr size_t kBareLen = sizeof kBare - 1;
+    if (left < kBareLen || std::memcmp(p, kBare, kBareLen) != 0) return 0;
+    if (left == kBareLen || p[kBareLen] == '/' || p[kBareLen] == '"') return kBareLen;
+    return 0;  // a longer name is another variable: "$HOMEWORK"
+}
+
 // The same folder written with or without trailing slashes.
 bool same_folder_text(const char *a, const char *b)
 {
@@ -46,7 +62,8 @@
 }
 
 // One line's value when the line is `XDG_PICTURES_DIR="..."`: 1 with the folder in out, 0 for
-// any other line, -1 for a value that cannot be used.
+// any other line, -1 for a value that cannot be used. A usable value starts with `/`, `$HOME`
+// or `${HOME}`; the file is shell syntax, where the last two mean the same.
 int pictures_line(const char *p, const char *end, const char *home, char *out, size_t capacity)
 {
     while (p < end && (*p == ' ' || *p == '\t')) p++;
@@ -61,15 +78,13 @@
     if (p == end || *p != '"') return -1;
     p++;
     size_t n = 0;
-    static const char kHome[] = "$HOME";
-    constexpr size_t kHomeLen = sizeof kHome - 1;
-    if (size_t(end - p) >= kHomeLen && std::memcmp(p, kHome, kHomeLen) == 0 &&
-        (p + kHomeLen == end || p[kHomeLen] == '/' || p[kHomeLen] == '"')) {
+    size_t reference = home_reference(p, end);
+    if (reference > 0) {
         if (!home || home[0] != '/') return -1;
         n = std::strlen(home);
         if (n >= capacity) return -1;
         std::memcpy(out, home, n);
-        p += kHomeLen;
+        p += reference;
     } else if (p == end || *p != '/') {
         return -1;  // relative: nothing the desktop writes, and no folder we can place
     }
